Cancel a UI gesture when its button release never reaches UiEvents. Today, if input state is cleared while a control is held, or a second button-down arrives with the first gesture still open, the held button is never told and stays shrunk, and a running drag never gets its end call. pressedControl() and isDragging() also keep reporting the old gesture while no button is down. We want the held control to get OnPressCancelled and no click, a running drag to get OnEndDrag at the last position it was given, and both getters to read empty afterwards. Normal releases must behave as before.

A gesture in State opens on button down and, UiEvents::Reset() aside, is closed by the release code, which resets press and drag and clears dragging and gesture. That works as long as every press is followed by a frame in which GetMouseButtonUp(0) is true. Nothing in Process covers a gesture whose release it never sees.

Such a gesture is possible. Input::Reset() clears the button state and the queue, so a button held at that moment is simply no longer down in the next frame, and no release is reported. A frame in which Process does not run would have the same effect if the release fell in it. In both cases the gesture flag stays true although the button is up.

The present lines then do very little. With gesture true and down, held and up all false, consumed becomes false, which is right for world input. The early return tests only s.gesture, so it is not taken, and nothing resets the handlers. pressedControl() keeps returning the old control. A Selectable that received OnPointerDown keeps pressed_ true, so its visualScale() stays at 0.95 instead of returning to 1. On the next button down, s.press and s.drag are overwritten with whatever FindHandler returns, and the old handlers still hear nothing.

The frame's button flags are enough to recognise the loss. A live gesture is either held or being released, so if all three flags are false, the release was missed. If the button goes down while gesture is still true, the previous release was missed as well, because a normal release would have cleared the flag. ReleaseLost expresses exactly these two cases, and it is false whenever no gesture is open. An ordinary press, hold and release therefore never triggers it: on the down frame gesture is still false when the check runs, and afterwards either held or up is true.

For the notification I use calls the behaviours already have. A pending press gets OnPressCancelled, not OnPointerUp, because nobody released the button over the control and a click must not follow. Selectable clears pressed_ in OnPressCancelled, so the button returns to its resting size. A running drag gets OnEndDrag, since a drag handler has no separate cancel call and needs some end to settle. CancelGesture calls only one of the two, because a drag that has begun has already cancelled the press. The comment on OnPressCancelled in the Selectable header mentions only a drag takeover, but the meaning for the receiver is the same: the press is over without a click.

The position in that final OnEndDrag needs care. After Input::Reset() the mouse position is probably back at the origin, and on a new press it is wherever the new press lands. Neither belongs to the old drag, so I use lastPos, the last point in canvas units given to the handler, and the delta that Event computes is zero. The screen position comes from CanvasToScreen on the gesture's canvas, so that both positions describe the same point. Only if that canvas is gone does the current mouse position stand in for it.

Take a 1080 by 1920 screen, where one canvas unit is one pixel, and a drag last told about canvas position (130,100). Input is reset and Process runs. Under the present lines, consumed is false, isDragging() stays true and the drag gets no end call. Under the new lines, the handler gets OnEndDrag with position (130,100), screenPosition (670,1060) and delta (0,0), and isDragging() is then false.

The check sits at the top of Process, before the ray-cast, for the sake of the second case. A cancelled handler may hide or move something, and the new press should land on what is there afterwards. It also means gesture, press and drag are clean when the down branch fills them in. To do this I read down, held and up once at the top and use the same values for the down branch and for consumed, so the separate reads further down are no longer needed.

The four lines that clear the gesture on release are now needed by the cancel path too, so they become DropGesture, called from both. It runs after the notifications in each path, so a handler that asks isDragging() inside OnEndDrag gets true either way. It leaves consumed alone, because the release frame must still count as belonging to the UI. Usable guards the cancel calls as it does the others, so a disabled or destroyed handler is skipped.

Tests should cover a held button followed by Input::Reset() and Process: isPressed() is false, pressedControl() is null and onClick has not fired. A second should do the same during a drag and check for exactly one OnEndDrag with the last position and zero delta, with no repeat on later frames. A third should start a new press elsewhere without any frame in between, and expect the old control to be cancelled and the new one to receive its OnPointerDown.

@@ -2,7 +2,9 @@
  * Turns the mouse state of each frame into calls on UI behaviours. One static State carries the
  * gesture from frame to frame. On button down, Process ray-casts and stores the press and drag
  * handlers it finds. Until button up those two stay the targets wherever the pointer goes, and the
- * release drops them. The getters read the same State, so they answer for the latest Process call.
+ * release drops them. A gesture whose release never shows up is cancelled by the next Process call
+ * that can tell: a held press gets OnPressCancelled, a running drag gets OnEndDrag, and no click
+ * follows. The getters read the same State, so they answer for the latest Process call.
  */
 #include "engine/ui/UiEvents.h"
 
@@ -97,18 +99,53 @@
 
 bool Usable(const Ref<UiBehaviour>& r) { return r && r->isActiveAndEnabled(); }
 
+// An open gesture is held or being released in every later frame. With neither, the release was
+// missed, for instance because the input state was cleared. A second button down says the same, as
+// a release in between would have closed the gesture.
+bool ReleaseLost(bool down, bool held, bool up) {
+  return S().gesture && (down || (!held && !up));
+}
+
+// Leaves consumed alone, which answers for the frame and not for the gesture.
+void DropGesture() {
+  State& s = S();
+  s.press.Reset();
+  s.drag.Reset();
+  s.dragging = false;
+  s.gesture = false;
+}
+
+// Ends a gesture that will get no release. A drag that has begun has already cancelled the press,
+// so only one of the two is told.
+void CancelGesture() {
+  State& s = S();
+  if (s.dragging) {
+    // The pointer may be anywhere by now, so the drag ends where its handler last saw it, with no
+    // delta.
+    const Vec2 screen = s.canvas ? s.canvas->CanvasToScreen(s.lastPos) : Input::mousePosition();
+    if (Usable(s.drag)) s.drag->OnEndDrag(Event(screen, s.lastPos));
+  } else if (Usable(s.press)) {
+    s.press->OnPressCancelled();
+  }
+  DropGesture();
+}
+
 }  // namespace
 
 Graphic* UiEvents::Raycast(Vec2 screenPoint) { return RaycastAt(screenPoint, nullptr); }
 
 void UiEvents::Process() {
   State& s = S();
+  const bool down = Input::GetMouseButtonDown(0), held = Input::GetMouseButton(0), up = Input::GetMouseButtonUp(0);
+  // Done before the ray-cast, so a new press lands on what the cancelled handler leaves behind.
+  if (ReleaseLost(down, held, up)) CancelGesture();
+
   const Vec2 screen = Input::mousePosition();
   Canvas* hitCanvas = nullptr;
   Graphic* hit = RaycastAt(screen, &hitCanvas);
   s.over = hit != nullptr;
 
-  if (Input::GetMouseButtonDown(0)) {
+  if (down) {
     s.gesture = hit != nullptr;
     s.dragging = false;
     s.press.Reset(FindHandler(hit, Want::Press));
@@ -118,10 +155,9 @@
     if (Usable(s.press)) s.press->OnPointerDown(Event(screen, s.pressPos));
   }
 
-  const bool held = Input::GetMouseButton(0), up = Input::GetMouseButtonUp(0);
   // Worked out before the early return and before the release clears gesture, so the release frame
   // still counts as consumed.
-  s.consumed = s.gesture && (Input::GetMouseButtonDown(0) || held || up);
+  s.consumed = s.gesture && (down || held || up);
   if (!s.gesture) return;
 
   const Vec2 pos = s.canvas ? s.canvas->ScreenToCanvas(screen) : Vec2{};
@@ -149,10 +185,7 @@
       if (!s.dragging && FindHandler(hit, Want::Press) == p && Usable(s.press)) p->OnPointerClick(Event(screen, pos));
     }
     if (s.dragging && Usable(s.drag)) s.drag->OnEndDrag(Event(screen, pos));
-    s.press.Reset();
-    s.drag.Reset();
-    s.dragging = false;
-    s.gesture = false;  // consumed stays set for the rest of this frame
+    DropGesture();  // consumed stays set for the rest of this frame
   }
 }
 
